When a folder is read and the system does not give an entry's kind, the kind has to be looked up separately. If that lookup fails, the entry is listed as if it were no folder, and the listing still counts as complete. Callers may then take a sub-folder for a file. Such a failure should end the listing with the system's error text, as a failed read of the folder does. If the entry has simply vanished by then, it should be left out without an error. System calls interrupted by a signal should not spoil a listing either.

The walk takes each entry's kind from d_type, and when that is DT_UNKNOWN it asks fstatat with AT_SYMLINK_NOFOLLOW. The present code acts only on success: it sets haveStat and maps st_mode to one of the DT_ values. There is no branch for failure, so type stays DT_UNKNOWN and the entry goes on through the rest of the round to m_entries.append. DT_UNKNOWN is not DT_DIR, so the entry probably ends up with isFolder false, which is the same answer a real file gives.

That matters because the name lists are filtered from these entries. DestinationClearing takes both fileNames() and folderNames() from a listing, so a sub-folder whose kind could not be read probably reaches it among the files. Nothing warns the caller: the failed fstatat leaves errno set, but the next round clears it before readdir, and a normal end of the folder then stores an empty error text. By the class's contract, an empty errorText() means that nothing failed and isComplete() is true.

Take a folder on a filesystem that reports DT_UNKNOWN, holding a sub-folder named photos for which fstatat fails with EACCES. Today photos is appended with its kind unknown, the walk runs to the end, and the listing claims to be complete. With the new code the walk stops at photos, photos is not appended, and m_errorText holds the strerror text for EACCES, which is "Permission denied" in an English locale. isComplete() is then false, and entries read before photos remain in the listing.

I consider recording the error and walking on, because that would keep the rest of the folder. However, isComplete() is documented to be false when the folder could not be opened or the walk broke off with an error, and a walk that goes on after a failure fits neither description. It would also need protection for the stored text, because the assignment after a null from readdir overwrites m_errorText with an empty string at a normal end. Breaking off treats this failure exactly as a readdir failure is treated already, so callers that handle one handle the other.

One failure deserves a different answer. ENOENT from fstatat means that the name readdir gave no longer exists, which is ordinary when another process works in the same folder. If old.tmp is deleted between the two calls and its type is DT_UNKNOWN, the present code still lists it as an entry of unknown kind. The new code skips it with continue and sets no error. Failing the whole listing for that would be too harsh, since the folder really has no such entry any more.

Signals are the second way in which a sound folder gives a wrong result. If opendir fails with EINTR, the function returns at once with that error, and if readdir does, the walk ends with the remaining entries lost. An interrupted fstatat on an unknown entry would now break the walk as well, so the stricter handling makes it more important to retry. Interruption says nothing about the folder or the entry, so the right answer is to make the call again.

For opendir and fstatat I put the retry into two small functions in an anonymous namespace, openFolder and statEntry. Each clears errno before every attempt and repeats only while the call fails with EINTR, so any other error is still in errno when the caller looks at it. fstatat is called in three places with different flags, and one shared function keeps the retry the same in all of them. The text for a failed opendir still comes from SystemError::text() in the same branch, so a missing folder gives the text it gives today.

readdir needs no helper, because the surrounding loop already repeats it. On a null result with errno equal to EINTR, continue starts the next round, which first checks stop, then clears errno and calls readdir again. A listing that is being cancelled therefore does not hang on to a folder whose reads keep being interrupted. Other errors still reach the assignment of m_errorText and the break, and so does the normal end with errno 0.

For symbolic links I leave the meaning of a failed target lookup alone. The existing comment says that a dangling link is a file, so failure there is an expected case and not a sign of a broken listing. The entry also has isSymLink set, so a caller can tell it from an ordinary file. Only an interrupted lookup is repeated, because a link to a folder would otherwise miss its isFolder bit by chance.

The size lookup also keeps its documented result: when the stat fails, the entry is still listed with size 0. Its kind is already known at that point, so the failure cannot turn a folder into a file. As a consequence, an entry of known kind that vanishes before its size is read still appears in the listing, unlike a vanished entry of unknown kind. For an unknown entry whose stat succeeds, haveStat still avoids a second fstatat.

A test should pin down that a dangling link is listed as a file with no error, that a missing folder still reports its error, and that an ordinary folder reads as complete. The DT_UNKNOWN failure is harder to reach, because it depends on a filesystem that does not fill in d_type; it probably needs a substitute for fstatat that returns EACCES once and ENOENT once. The same approach can return EINTR on a first attempt and check that the listing comes out whole. The comment at the top of the file should state the new rule, since it describes where an entry's kind comes from.

@@ -2,7 +2,9 @@
  * Walks a folder once and turns each entry into a name with its kind and, on request, its size.
  * The static read builds the whole result, and the two name lists are then filtered from it
  * without touching the disk again. An entry's kind comes from readdir where that knows it, and
- * from a stat by name inside the open folder otherwise.
+ * from a stat by name inside the open folder otherwise. When that stat cannot tell the kind, the
+ * walk breaks off with the error, since a folder would otherwise pass for a file. Calls that a
+ * signal interrupts are made again.
  */
 #include "platform/DirectoryListing.h"
 
@@ -15,12 +17,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// opendir, made again for as long as a signal interrupts it; a null leaves the cause in errno.
+DIR* openFolder(const QByteArray& name)
+{
+    DIR* dir = nullptr;
+    do {
+        errno = 0;
+        dir = ::opendir(name.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// A stat by name inside the open folder, made again likewise; false leaves the cause in errno.
+bool statEntry(int dirFd, const char* name, struct stat& st, int flags)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fstatat(dirFd, name, &st, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 DirectoryListing DirectoryListing::read(const QString& folder, const std::atomic_bool* stop, Sizes sizes)
 {
     DirectoryListing listing;
     const QByteArray name = NativePath::encoded(NativePath::extendedLengthPath(folder));
-    errno = 0;
-    DIR* dir = ::opendir(name.constData());
+    DIR* dir = openFolder(name);
     if (!dir) {
         listing.m_errorText = SystemError::text();
         return listing;
@@ -33,6 +60,9 @@
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) {
+            // A signal does not end the folder: the next round asks for the same entry again.
+            if (errno == EINTR)
+                continue;
             listing.m_errorText = SystemError::text();
             break;
         }
@@ -44,20 +74,26 @@
         struct stat st;
         bool haveStat = false;
         if (type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                haveStat = true;
-                // DT_FIFO stands for every other kind here: all that matters below is that it is
-                // neither link, folder nor regular file.
-                type = S_ISLNK(st.st_mode) ? DT_LNK
-                    : S_ISDIR(st.st_mode)  ? DT_DIR
-                    : S_ISREG(st.st_mode)  ? DT_REG
-                                           : DT_FIFO;
+            if (!statEntry(dirFd, d->d_name, st, AT_SYMLINK_NOFOLLOW)) {
+                // Gone since readdir named it: there is no entry left to list.
+                if (errno == ENOENT)
+                    continue;
+                // Listed without its kind, a folder would pass for a file.
+                listing.m_errorText = SystemError::text();
+                break;
             }
+            haveStat = true;
+            // DT_FIFO stands for every other kind here: all that matters below is that it is
+            // neither link, folder nor regular file.
+            type = S_ISLNK(st.st_mode) ? DT_LNK
+                : S_ISDIR(st.st_mode)  ? DT_DIR
+                : S_ISREG(st.st_mode)  ? DT_REG
+                                       : DT_FIFO;
         }
         if (type == DT_LNK) {
             entry.isSymLink = true;
             // The target decides whether the link is listed with the folders; a dangling link is a file.
-            if (::fstatat(dirFd, d->d_name, &st, 0) == 0) {
+            if (statEntry(dirFd, d->d_name, st, 0)) {
                 entry.isFolder = S_ISDIR(st.st_mode);
                 if (!entry.isFolder)
                     entry.size = st.st_size;
@@ -68,7 +104,7 @@
             // A stat already made for an unknown type is used again. When the stat fails, the
             // entry is still listed, with size 0.
             if (sizes == Sizes::Read && !entry.isFolder
-                && (haveStat || ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0))
+                && (haveStat || statEntry(dirFd, d->d_name, st, AT_SYMLINK_NOFOLLOW)))
                 entry.size = st.st_size;
         }
         listing.m_entries.append(entry);
